The trim test and the escaped-controls test each carry their own copy of the same input/expected table type and checking loop. They also report failures differently: one prints the raw input, with its line breaks and spaces, and the other does not print the input. Have both share one way of checking, keep every case, and have a failure show its input readably, so that a broken case is easy to identify.

`TrimRemovesUnicodeWhiteSpaceAndLineBreaks` and `EscapedControlsShowInOneLine` have the same shape. Each declares an anonymous struct with `input` and `expected`, fills an array of it, and loops over the array with one `EXPECT_EQ`. Apart from their rows, only the function under test and the failure message differ. Because the loops are separate copies, nothing keeps them alike: the trim loop streams `c.input` into the failure message, while the escaping loop streams nothing.

Neither message is good for these inputs. If the trim case `"\n\thello world\r\n"` fails today, the extra message is the raw text, so it starts with a line break and a tab and ends with another line break. For the case of three spaces, the message is blank. If the escaping case `"one\ntwo\r\tthree"` fails, the report holds the actual and expected strings, and the reader has to work back from the expected text to the input. Under the new lines the messages end in `input: "\n\thello world\r\n"`, `input: "   "` and `input: "one\ntwo\r\tthree"`, each quoted and on one line.

Both `trim` and `escape_controls` take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to pass the rule to a shared `expect_rewrites`. A template over the callable would also work, but it would add generality that neither test needs. A named `Rewrite` struct replaces the two anonymous ones, because the helper has to name the type in its parameter list. I keep each table as a local `cases` variable inside its test, so the rows stay next to the test name they belong to and need no rewriting. A macro or a parameterized test would change how the cases are declared or reported for little gain.

The input could be printed with `escape_controls`, since it exists to make controls visible. That would be a poor choice here, because it is one of the two functions being checked: if it broke, the message would repeat the wrong result instead of showing the input. `::testing::PrintToString` is independent of the code under test, and it puts quotes around the string, which also makes leading and trailing spaces visible. For non-ASCII input such as the no-break space it shows the bytes as hex escapes, which suits characters that look like ordinary blanks.

One cost is that a failure now reports the line of the `EXPECT_EQ` inside the helper rather than a line inside the test. GoogleTest still prints the name of the failing test, and the printed input identifies the row, so I do not add a scoped trace. The check stays an `EXPECT_EQ`, so the remaining cases still run after one fails. The `s` suffix on the row with an embedded NUL has to stay, along with its `using namespace std::string_literals`, because without it the input would be cut at the NUL when the `std::string` is built. The tables themselves pin the behaviour down, so no new case is needed.

@@ -18,10 +18,20 @@
 namespace tovira::text {
 namespace {
 
+// One text before and after a text rule.
+struct Rewrite {
+  std::string input, expected;
+};
+
+// Checks `rule` on every case. GoogleTest prints the input of a failing case, quoted and with its
+// controls visible; escape_controls() does not, being itself one of the rules checked this way.
+void expect_rewrites(std::string (*rule)(std::string_view), const std::vector<Rewrite>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(rule(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAndLineBreaks) {
-  const struct {
-    std::string input, expected;
-  } cases[] = {
+  const std::vector<Rewrite> cases = {
       {"  hello  ", "hello"},
       {"\n\thello world\r\n", "hello world"},
       {"\u00a0\u2003hi\u3000", "hi"},
@@ -29,8 +39,7 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(trim(c.input), c.expected) << c.input;
+  expect_rewrites(trim, cases);
 }
 
 TEST(Text, LengthsAndCutsCountCodePoints) {
@@ -87,17 +96,14 @@
 
 TEST(Text, EscapedControlsShowInOneLine) {
   using namespace std::string_literals;
-  const struct {
-    std::string input, expected;
-  } cases[] = {
+  const std::vector<Rewrite> cases = {
       {"plain text", "plain text"},
       {"zażółć 🎤", "zażółć 🎤"},
       {"one\ntwo\r\tthree", "one\\ntwo\\r\\tthree"},
       {"nul\0 esc\x1b[2J del\x7f"s, "nul\\x00 esc\\x1b[2J del\\x7f"},
       {"c1\u009b bidi\u202e\u2066", "c1\\u{009b} bidi\\u{202e}\\u{2066}"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(escape_controls(c.input), c.expected);
+  expect_rewrites(escape_controls, cases);
 }
 
 // The text rules once more in a child where no locale can be made (as on a system without any
